Tidy the plain SDL yardstick so that each part of it does one job. Today the frame loop mixes its pacing with locking the texture, measuring the output and rendering. `main` reports an SDL failure in two identical places, ends SDL in two places, and creates the renderer and texture through chained conditionals. Pacing, drawing and presenting should be readable separately, with one failure report and one shutdown. The SDL work per frame, the messages and the exit codes must stay as they are, because this program is a measure of cost. Ending SDL after a failed initialisation as well is acceptable.

The loop in `RunFrames` has one job that belongs to it: deciding when a frame is due, stopping when `seconds` runs out, and sleeping until the next frame. Between the stop test and the sleep, however, it also declares `pixels` and `pitch`, locks the texture, calls `DrawFrame`, unlocks, asks for the output size, computes the letterbox and makes four render calls. A reader who wants to check the pacing, which is what makes this a fair yardstick, has to skip over all of that to connect `due` with `next`.

`DrawFrame` shows the same split from the other side. It takes a raw `uint8_t*` and a `pitch`, and its comment speaks of "the locked texture", so it depends on a caller that has already locked the texture and will unlock it afterwards. Locking and unlocking only exist to serve that one write, so I want them in the function that writes. `DrawFrame` then takes the texture and the frame number, and the pointer and pitch become its local variables.

`main` has a different kind of repetition. The `fprintf` of `SDL_GetError()` appears once for a failed `SDL_Init` and again, word for word, for a missing texture. `SDL_Quit` is called on the texture failure path and again at the end of a successful run. The first failure path does not call it at all, so the three ways out differ slightly without any stated reason. In addition, the renderer is created only if there is a window and the texture only if there is a renderer, and both conditions are written as conditional expressions that lead to one late `if (!texture)`.

For the loop, I move the output query, letterbox and render calls into a `PresentFrame` function that takes the renderer and the texture. `RunFrames` then calls `DrawFrame` and `PresentFrame` between the stop test and the sleep. I prefer this to one function that both draws and presents, because writing pixels and putting them on the screen are the two costs a reader is likely to consider separately.

For `main`, I put everything between initialisation and shutdown into `PlayFullScreen`, which returns false when the window, renderer or texture cannot be made. `main` combines it with `SDL_Init` through `&&`, prints the error once if the result is false, calls `SDL_Quit` once and derives the exit code from the same boolean. Inside `PlayFullScreen`, a plain early return after each creation replaces the chained conditionals, so each step can rely on the previous one having succeeded.

The other obvious solution is to wrap the window, renderer and texture in `std::unique_ptr` with custom deleters. That would also give a single way out, but it needs a deleter type and a careful destruction order relative to `SDL_Quit`. This program is meant to look like ordinary SDL code, so a function with early returns suits it better. The explicit destroy calls after a successful run stay where they are, and a failed creation still leaves the cleanup to `SDL_Quit`, as it does today.

The order of the error report matters. `SDL_GetError()` has to be read before shutdown, since later SDL calls may overwrite or clear the message. The present texture failure path already prints first and quits second, and the new `main` keeps that order for both kinds of failure. `PlayFullScreen` makes no SDL call between a failed creation and its return, so the message still describes the creation that failed.

Take a failed `SDL_Init` as an example. Today the program prints the `vork-plain-sdl:` line and returns 1 without calling `SDL_Quit`. With the new lines, `&&` stops before `PlayFullScreen`, so no window is attempted; the same line is printed, `SDL_Quit` runs, and the result is again 1. SDL documents `SDL_Quit` as safe after a failed initialisation, so the additional call is harmless. It is the one difference in the sequence of SDL calls. If the renderer cannot be created instead, both versions print one line, call `SDL_Quit` and return 1.

The stop condition is not touched. With `seconds` equal to 1, `due - start` is 990 for frame 33, which is below 1000, so that frame is drawn. For frame 34 the difference is 1020 and the function returns. Frames 0 to 33 are therefore shown, 34 in total, both before and after. With `seconds` equal to 0 the test never stops the loop, and only `QuitAsked` does.

A failed lock needs attention because it is easy to change by accident. At present, when `SDL_LockTexture` does not return 0, the drawing is skipped but the clear, copy and present calls still happen. In the new code `DrawFrame` returns early in that case, and `RunFrames` goes on to `PresentFrame` regardless, so the frame is still presented. The early return comes before any write and before `SDL_UnlockTexture`, so a texture that was not locked is never unlocked.

The pixels stay the same as well. For frame 0 at `x` 0 and `y` 0, `shade` is 0 and the written value is 0xFF0055FF under both versions. The only change in the row computation is that the cast from `void*` to `uint8_t*` now happens inside `DrawFrame` and not at the call. That cast costs nothing at run time, and one more function call per frame is negligible beside writing 640x480 pixels, so the yardstick should keep its meaning.

An automated test would pin down little here, because the functions are in an unnamed namespace and need a display. A useful check is a run with an argument of 1, which should exit with 0 after about a second, and a run with no usable video driver, which should print a single error line and exit with 1. Comparing the processor time of a longer run before and after would also confirm that the measure has not shifted.

@@ -14,15 +14,19 @@
 constexpr int FRAME_HEIGHT = 480;
 constexpr uint32_t FRAME_MS = 30;
 
-// Writes frame number `frame` into the locked texture: a pattern that moves one pixel a frame.
-void DrawFrame(uint8_t* pixels, int pitch, uint32_t frame) {
+// Writes frame number `frame` into the texture: a pattern that moves one pixel a frame.
+void DrawFrame(SDL_Texture* texture, uint32_t frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
   for (int y = 0; y < FRAME_HEIGHT; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
     for (int x = 0; x < FRAME_WIDTH; ++x) {
       const uint32_t shade = static_cast<uint32_t>(x + y + frame) & 0xFF;
       row[x] = 0xFF000000u | (shade << 16) | ((shade ^ 0x55u) << 8) | (255u - shade);
     }
   }
+  SDL_UnlockTexture(texture);
 }
 
 // True once the window was closed or Escape pressed.
@@ -48,61 +52,62 @@
   return box;
 }
 
+// Shows the texture scaled into the letterbox, with black around it.
+void PresentFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  int output_width = 0;
+  int output_height = 0;
+  SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+  const SDL_Rect box = Letterbox(output_width, output_height);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &box);
+  SDL_RenderPresent(renderer);
+}
+
 // Draws frames until asked to quit or until `seconds` have passed (0: no limit).
 void RunFrames(SDL_Renderer* renderer, SDL_Texture* texture, uint32_t seconds) {
   const uint32_t start = SDL_GetTicks();
   for (uint32_t frame = 0; !QuitAsked(); ++frame) {
     const uint32_t due = start + frame * FRAME_MS;
     if (seconds != 0 && due - start >= seconds * 1000) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-      DrawFrame(static_cast<uint8_t*>(pixels), pitch, frame);
-      SDL_UnlockTexture(texture);
-    }
-    int output_width = 0;
-    int output_height = 0;
-    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
-    const SDL_Rect box = Letterbox(output_width, output_height);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &box);
-    SDL_RenderPresent(renderer);
+    DrawFrame(texture, frame);
+    PresentFrame(renderer, texture);
     const uint32_t now = SDL_GetTicks();
     const uint32_t next = due + FRAME_MS;
     if (static_cast<int32_t>(next - now) > 0) SDL_Delay(next - now);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 0;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "vork-plain-sdl: %s\n", SDL_GetError());
-    return 1;
-  }
+// Opens a full-screen window and runs the frames in it for `seconds` (0: no limit).
+// False, with the reason in SDL_GetError, when the window, renderer or texture cannot be made.
+bool PlayFullScreen(uint32_t seconds) {
   // Made the size of the screen: full screen alone is only a request to a window manager, and
   // a bare X server (Xvfb) has none to grant it.
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(0, &desktop);
   SDL_Window* window = SDL_CreateWindow("plain SDL", 0, 0, desktop.w, desktop.h,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, FRAME_WIDTH, FRAME_HEIGHT)
-                                  : nullptr;
-  if (!texture) {
-    std::fprintf(stderr, "vork-plain-sdl: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
+  if (!window) return false;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return false;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           FRAME_WIDTH, FRAME_HEIGHT);
+  if (!texture) return false;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) std::fprintf(stderr, "vork-plain-sdl: renderer %s\n", info.name);
   RunFrames(renderer, texture, seconds);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 0;
+  const bool played = SDL_Init(SDL_INIT_VIDEO) == 0 && PlayFullScreen(seconds);
+  if (!played) std::fprintf(stderr, "vork-plain-sdl: %s\n", SDL_GetError());
   SDL_Quit();
-  return 0;
+  return played ? 0 : 1;
 }
